Connection set-up should stop working for a client whose connection is reset while its forward is being prepared. Today the reset goes unnoticed: set-up keeps borrowing sessions, asks the SSH server for the forward, sends the client's first data to the destination and starts a tunnel. This ties up a session for nobody and can deliver a request whose answer no one can read. Such a client should get no reply, no first data sent and no tunnel, and a healthy session it held should go straight back for reuse. Clients that have only finished sending must be served as before.

The SSH phase of set-up runs as one blocking function, OpenForward, which knows only a host and a port. It borrows a session, makes a channel, asks the server for the forward and, if a session from the idle queue turns out to be dead, loops and borrows again. Nothing in that loop has any connection to the client, so it cannot react when the client disappears.

That matters because each step can take a while. GetOne may wait for a session or perform a login, and the channel's OpenForward blocks until the SSH server has answered, which probably includes the server's own attempt to reach the destination. A client that loses patience and aborts during that time is still served to the end. Its first data goes into the channel, a ProxyDataForward is built, and only the tunnel's first receive or send on the socket shows the error.

The reply does not help either. Its write uses kNoThrow and the result is discarded, with a comment saying that an error shows again in the tunnel. For a plain HTTP client SetupReply gives no bytes at all, so there is not even a write that could fail. In that case the rewritten request reaches the destination although its sender is gone, which is unpleasant if the request changes something there.

What I need first is a reliable test for "gone". A zero-byte receive is not enough, because a client may end its sending side and still wait for the answer, and the tunnel supports that by passing the client's end on as end of file while the other direction continues. I therefore want to react to a reset only. After a reset the socket no longer has a peer, so remote_endpoint with an error code reports asio::error::not_connected, whereas a half-closed client still has its peer address.

This test has two further advantages. It takes no byte from the socket, so anything the client sent after its handshake stays there for the tunnel, and it never waits. I compare with not_connected specifically, so an unrelated failure of the query does not count as a lost client.

An alternative is an asynchronous wait on the socket that runs alongside the blocking job. That would need cancellation and some ordering between two completions, and it would still be unable to interrupt a session borrow or a forward request that is already blocking. Looking at the socket between the blocking steps gives nearly the same benefit with much less machinery. The pool thread may do this safely, because the coroutine that owns the socket is suspended until that thread's result arrives and nothing else uses the socket in the meantime.

There are three useful moments inside OpenForward. The first is the top of the loop, which covers both the time spent queued for a pool thread and every retry after a dead session. The second is right after GetOne, before a channel is made. The third is after the server has opened the forward, before the result is returned as Opened. At the top of the loop nothing is held, so the function can simply return. At the other two it has to give back what it holds.

Giving back must not punish the session. The client left, but the session has just been lent or has just opened a forward, so I pass false as the broken argument of SshSessionPool::Free. The next client can then use it without a new login. The channel, if there is one, is ended through EndChannel first, because channels must be freed before their session goes back. The helper takes the lease and the channel by reference, so if ending the channel throws, the existing catch block still finds the session and returns it.

The coroutine also has to know why the phase ended. SetupOutcome belongs to the public header and describes what the client is told, so a client that cannot be told anything does not belong there. A ClientGone flag in the file-local ForwardSetup is enough. Outcome stays Failed in that case, and the coroutine checks the flag before it builds a reply, closes the socket and returns.

A small window remains between the last check and the reply. If the write of the reply fails while the forward is open, the client is just as lost, so I use the error instead of dropping it: the channel and session go back with broken false and no tunnel is started. If the forward did not open, a write error changes nothing, because the client is closed immediately afterwards anyway. A client that closed in the normal way before the reply usually still accepts that first write at the socket level, so it continues as it does today.

Returning the pair and closing the client is what the failed first write already does, with true as the flag. I put those two steps into one coroutine helper, EndSetup, which takes the flag, and use it for both cases. The order stays the same for the failed write: the give-back runs on the blocking pool, then the client socket is closed.

Take a plain HTTP client whose first data is a 120-byte request, with one healthy idle session, and let the client reset the connection while the server is opening the forward. Under the present lines result.Opened is true, the reply is empty, 120 bytes are written to the destination and a tunnel is built on a dead socket. Under the new lines the check after result.Opened finds the reset, the channel is ended, the session is freed with broken false, ClientGone is true and 0 bytes reach the destination.

As a second example, suppose the idle queue holds three dead sessions and the client resets during the first attempt. Today that attempt ends with SessionBroken and FromPool both true, so the loop continues through the other two and then probably logs in a new session. With the check at the top of the loop, the first dead session is still freed as broken, but GetOne is not called again. If the same client had only shut down its sending side, remote_endpoint would still succeed and all attempts would run as they do now.

A test can use a session maker that blocks until the client has closed its socket with a zero linger time, which forces a reset. It should then find the session idle in the pool, no forward requested and the count of started tunnels unchanged. A second test should reset the client while the forward is being opened and check that the channel is freed before the session returns and that no first data was written. A third should shut down only the client's sending side and expect the reply, the first data and the tunnel as before, since that is the case a careless check would break.

@@ -22,11 +22,14 @@
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
 // What the SSH phase of a set-up ended with. Opened: the session and the channel with its open
-// forward, for the tunnel. Otherwise both are back with the pool, or freed.
+// forward, for the tunnel. Otherwise both are back with the pool, or freed. ClientGone: the phase
+// was given up because the client's connection was reset. Outcome is then Failed, but there is
+// nobody to tell.
 struct ForwardSetup {
   ProxyMain::SetupOutcome Outcome = ProxyMain::SetupOutcome::Failed;
   std::shared_ptr<ssh::LibSsh_Session> Session;
   std::unique_ptr<ssh::LibSsh_Channel> Channel;
+  bool ClientGone = false;
 };
 
 void EndChannel(std::unique_ptr<ssh::LibSsh_Channel>& channel) {
@@ -36,15 +39,45 @@
   channel.reset();
 }
 
+// Whether the client's connection was reset: the client can neither send nor receive any more, and
+// its socket has lost the peer. A client that has only ended its sending side keeps its peer: it
+// may still wait for what the destination sends. Takes no byte from the socket and never waits.
+// A pool thread may call it while the coroutine that owns the socket waits for that thread.
+bool IsReset(const tcp::socket& client) {
+  asio::error_code error;
+  client.remote_endpoint(error);
+  return error == asio::error::not_connected;
+}
+
+// Gives up for a client that is gone, with a session on loan and perhaps a channel on it. The
+// session is not at fault, so it goes back as a good one, after its channel is freed.
+ForwardSetup Abandon(ssh::SessionLease& lease, std::unique_ptr<ssh::LibSsh_Channel>& channel) {
+  EndChannel(channel);
+  SshSessionPool::Free(std::move(lease.Session), false);
+  ForwardSetup setup;
+  setup.ClientGone = true;
+  return setup;
+}
+
 // Blocking, on the blocking pool: borrows sessions until one opens the forward. Another session
 // is tried only after a failure on one that came from the idle queue and died while it waited
 // there: no channel on a dead session, or a forward that failed with the session found broken.
-ForwardSetup OpenForward(const std::string& host, uint16_t port) {
+// Each step here can take long, so the client is looked at between them: once its connection was
+// reset, no further session is borrowed and no forward is asked for or kept.
+ForwardSetup OpenForward(const tcp::socket& client, const std::string& host, uint16_t port) {
   for (;;) {
+    // Also before every further attempt; nothing is held here.
+    if (IsReset(client)) {
+      ForwardSetup setup;
+      setup.ClientGone = true;
+      return setup;
+    }
     ssh::SessionLease lease = SshSessionPool::GetOne();
     if (!lease.Session) return {};
     std::unique_ptr<ssh::LibSsh_Channel> channel;
     try {
+      // Borrowing may have waited for a session, or for a login.
+      if (IsReset(client)) return Abandon(lease, channel);
       channel = lease.Session->CreateChannel();
       if (!channel) {
         // A session that is still alive would come straight back from the pool and fail the
@@ -55,7 +88,12 @@
         return {};
       }
       const ssh::ForwardResult result = channel->OpenForward(host, port);
-      if (result.Opened) return {ProxyMain::SetupOutcome::Opened, std::move(lease.Session), std::move(channel)};
+      if (result.Opened) {
+        // The server may have taken long to answer. A plain-HTTP client gets no reply whose
+        // failure could tell later, and its request must not go out for nobody.
+        if (IsReset(client)) return Abandon(lease, channel);
+        return {ProxyMain::SetupOutcome::Opened, std::move(lease.Session), std::move(channel)};
+      }
       EndChannel(channel);
       SshSessionPool::Free(std::move(lease.Session), result.SessionBroken);
       if (result.SessionBroken && lease.FromPool) continue;
@@ -81,6 +119,14 @@
   client.close(ignored);
 }
 
+// Ends a set-up whose forward is open but which gets no tunnel: the channel and the session are
+// given back on the blocking pool, then the client is closed. `broken` is what set-up found out
+// about the session, as for SshSessionPool::Free.
+asio::awaitable<void> EndSetup(ForwardSetup& setup, bool broken, tcp::socket& client) {
+  co_await platform::RunBlocking([&setup, broken] { GiveBack(setup, broken); });
+  CloseClient(client);
+}
+
 std::optional<std::string> HostText(const ProxyMain::ProxyDest& dest) {
   switch (dest.AddressType) {
     case ProxyMain::AddressKind::IPv4:
@@ -114,13 +160,25 @@
     }
     const uint16_t port = dest->PortNumber();
 
-    setup = co_await platform::RunBlocking([&host, port] { return OpenForward(*host, port); });
+    // The socket is left alone here until the result is back, so the pool thread may look at it.
+    setup = co_await platform::RunBlocking(
+        [&client, &host, port] { return OpenForward(client, *host, port); });
+    if (setup.ClientGone) {
+      // Everything borrowed is back already; nobody is left to receive a reply.
+      CloseClient(client);
+      co_return;
+    }
 
     // The reply tells the forward's fate: sent now that it is known, and only now.
     const std::vector<uint8_t> reply = SetupReply(*dest, setup.Outcome);
     if (!reply.empty()) {
-      // An error here shows again at the tunnel's first receive or send.
-      co_await asio::async_write(client, asio::buffer(reply), kNoThrow);
+      const auto [error, sent] = co_await asio::async_write(client, asio::buffer(reply), kNoThrow);
+      if (error && setup.Outcome == SetupOutcome::Opened) {
+        // The client went after the last look at it: no first data and no tunnel, and the
+        // session is as good as before. Without a forward the client is closed below anyway.
+        co_await EndSetup(setup, false, client);
+        co_return;
+      }
     }
     if (setup.Outcome != SetupOutcome::Opened) {
       CloseClient(client);
@@ -133,8 +191,7 @@
       const bool written = co_await platform::RunBlocking(
           [channel, &first] { return channel->Write(first.data(), static_cast<uint32_t>(first.size())); });
       if (!written) {
-        co_await platform::RunBlocking([&setup] { GiveBack(setup, true); });
-        CloseClient(client);
+        co_await EndSetup(setup, true, client);
         co_return;
       }
     }
